The extension tests check which values the array, sequence and serializable array helpers return, but not whether the caller gets its own element or a copy. GetClamped could start returning by value, or GetRangeClamped could start returning a view, and the value comparisons would still pass, although callers holding a result would behave differently. Please add cases that pin this down for GetClamped, GetRangeClamped, TryForEach in both its forms, and SerializableArrayFloat, including what happens when the source changes after the call. The helpers themselves stay as they are, and the existing checks remain.

The header comment states what this test file is for: where the helpers clamp, what they refuse and with which exception. The helpers also promise something else that a caller can notice, namely whether a result is the element inside the caller's data or a separate copy. Their signatures already fix this: GetClamped and GetAtOrLast return `const T&`, while GetRangeClamped returns a `std::vector<T>` and describes itself as a copy. No check beside the places I want to extend looks at that difference.

The GetClamped checks show the gap well. They compare the result with the texts "c", "a" and "b" for the indexes 7, -1 and 1. If GetClamped returned its element by value, all three comparisons would still hold. A caller that keeps a reference to the configuration of the highest level, however, would then be holding a detached copy and would miss later changes to it.

For GetClamped I compare addresses, because that is the direct statement of identity. Index 7 into `abc` has to give the address of `abc[2]`, and index -1 the address of `abc[0]`. Those two are the clamped cases, where a fallback value is the most tempting thing to return. If the function ever returns by value, taking the address of its result no longer compiles, so the regression shows up at build time.

I also want the visible consequence, since an address comparison alone does not tell a reader why it matters. With `levels` holding 10 and 20, index 5 is clamped to 1, and the bound reference first reads 20. After `levels[1]` is set to 25, the same reference reads 25. A by-value return would have its lifetime extended by the `const int&` binding and would still read 20. The existing comparisons cannot tell these two behaviours apart.

GetRangeClamped needs the opposite check. The comparison beside it takes the range 0 to 3 of `abcd` and finds all four letters, and a function returning a span over the same items would presumably satisfy it too. I therefore take the range 1 to 10 of the array 1, 2, 3, where the end is clamped to 2, and get 2 and 3. Then I overwrite those two source elements with 20 and 30, and the result must still be 2 and 3. I declare the result with `auto` on purpose: naming `std::vector<int>` as its type could convert a changed return type back into a copy and hide exactly the change I want to catch.

TryForEach has a similar property on the way in. It binds each item with `auto&&` and passes it on as an lvalue, so an action that takes `int&` can modify the sequence. The check just before the new test only compares the collected values 3 and 1, and recording values says nothing about where they live. With 1, 2, 3 and an action that multiplies by ten, the sequence must read 10, 20, 30 afterwards. If the loop took its items by value instead, the action would still compile, but the sequence would keep 1, 2, 3.

The pointer form of TryForEach deserves its own check, because it takes a pointer to a const sequence and then forwards to the other form. An action there cannot write to the items, so I collect the address of each item it receives and compare the three addresses with consecutive positions in the vector's storage. A dereference that copied the sequence on the way would give other addresses. The same check also confirms that a pointer that is not null really is walked, in order.

SerializableArrayFloat sits on both sides of the line. Its constructor takes the vector by value, so changing the source afterwards must not reach the array: with 1.5 and 2.5 passed in and the source's second element set to 9, the array still holds 1.5 and 2.5. Its accessors, by contrast, refer to the array's own storage, so GetAtOrLast with index 5 must return the address of the second held value.

SetValues is the subtle case. Values returns a reference to the member vector, and SetValues assigns into that same member, so a reference to the vector taken earlier stays valid and shows the new contents. An element reference from GetAtOrLast gives no such guarantee, because the assignment may replace the storage, so the test keeps only the vector reference. After 3, 4 and 5 are set, index 5 gives 5, which shows that the upward clamp follows the new length.

I considered adding comments to the helpers' headers instead, but a comment does not fail when someone changes a return type. I prefer these checks to live beside the value checks of each helper, with the opening comment extended to name the new concern. Everything they use is already included here, so no new header is needed, and the helpers do not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge behaviour of small helpers for arrays, sequences, hashing, time spans and
- * serializable arrays: where they clamp, what they refuse and with which exception. The tests call
- * the helpers directly with short literal inputs and do not depend on one another. The last one
- * goes further and loads JSON through an asset database, to show how serializable arrays are
- * written in data files and how a bad element is reported.
+ * serializable arrays: where they clamp, what they refuse and with which exception, and whether
+ * they hand out the caller's own elements or copies of them. The tests call the helpers directly
+ * with short literal inputs and do not depend on one another. The last one goes further and loads
+ * JSON through an asset database, to show how serializable arrays are written in data files and
+ * how a bad element is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     EXPECT_EQ(ArrayExtensions::GetClamped(abc, 7), "c");
     EXPECT_EQ(ArrayExtensions::GetClamped(abc, -1), "a");
     EXPECT_EQ(ArrayExtensions::GetClamped(abc, 1), "b");
+    // A clamped result is still the item inside the array and not a copy of it, so a reference
+    // taken earlier shows a later change to the item.
+    EXPECT_EQ(&ArrayExtensions::GetClamped(abc, 7), &abc[2]);
+    EXPECT_EQ(&ArrayExtensions::GetClamped(abc, -1), &abc[0]);
+    std::vector<int> levels{10, 20};
+    const int& top = ArrayExtensions::GetClamped(levels, 5);
+    levels[1] = 25;
+    EXPECT_EQ(top, 25);
     // An empty array has no index to clamp to, so even 0 is refused.
     EXPECT_THROW(ArrayExtensions::GetClamped(std::vector<int>{}, 0), Platform::Runtime::IndexOutOfRangeException);
 }
@@ -51,6 +60,13 @@
     // A last index below the start still gives one item, the one at the start.
     EXPECT_THAT(ArrayExtensions::GetRangeClamped(abcd, 2, 0), ElementsAre("c"));
     EXPECT_THAT(ArrayExtensions::GetRangeClamped(abcd, 0, 3), ElementsAre("a", "b", "c", "d"));
+    // Unlike GetClamped, the range is a copy, which later changes to the array do not reach. The
+    // type is left to auto, so that a view returned instead would not be turned into a copy here.
+    std::vector<int> source{1, 2, 3};
+    const auto tail = ArrayExtensions::GetRangeClamped(source, 1, 10);
+    source[1] = 20;
+    source[2] = 30;
+    EXPECT_THAT(tail, ElementsAre(2, 3));
     const std::vector<std::string> ab{"a", "b"};
     EXPECT_TRUE(ArrayExtensions::GetRangeClamped(ab, 2, 5).empty());  // a start exactly at the end
     try {
@@ -92,6 +108,20 @@
     // The callback's exception ends the walk and reaches the caller. 3 and 1 were seen, and 2 was
     // never visited.
     EXPECT_THAT(seen, ElementsAre(3, 1));
+}
+
+TEST(EnumerableExtensionsTest, TryForEachPassesTheItemsThemselves) {
+    std::vector<int> numbers{1, 2, 3};
+    // An action that takes its item by reference writes into the sequence.
+    EnumerableExtensions::TryForEach(numbers, [](int& n) { n *= 10; });
+    EXPECT_THAT(numbers, ElementsAre(10, 20, 30));
+
+    // The pointer form gives read-only items, but they too are the ones in the sequence.
+    const std::vector<int>* present = &numbers;
+    std::vector<const int*> places;
+    EnumerableExtensions::TryForEach(present, [&](const int& n) { places.push_back(&n); });
+    const int* first = present->data();
+    EXPECT_THAT(places, ElementsAre(first, first + 1, first + 2));
 }
 
 TEST(EnumerableExtensionsTest, FirstIndexMatchStopsAtTheFirstMatch) {
@@ -158,6 +188,23 @@
     EXPECT_THROW(SerializableArrayFloat().GetAtOrLast(0), Platform::Runtime::IndexOutOfRangeException);
 }
 
+TEST(SerializableArrayTest, OwnsItsValuesAndHandsOutReferencesToThem) {
+    std::vector<float> source{1.5f, 2.5f};
+    SerializableArrayFloat array(source);
+    // The array holds its own copy, so a change to the source does not reach it.
+    source[1] = 9.0f;
+    EXPECT_THAT(array.Values(), ElementsAre(1.5f, 2.5f));
+    EXPECT_EQ(&array.GetAtOrLast(5), &array.Values()[1]);
+    EXPECT_EQ(&array.GetAtOrLast(0), &array.Values()[0]);
+
+    // A reference to the whole list outlives SetValues and shows the new values. References to
+    // single items have no such guarantee, so none is kept here.
+    const std::vector<float>& held = array.Values();
+    array.SetValues({3.0f, 4.0f, 5.0f});
+    EXPECT_THAT(held, ElementsAre(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(array.GetAtOrLast(5), 5.0f);
+}
+
 // An asset that carries both forms, as editor data would.
 class CurveSettings final : public Platform::Assets::Asset {
 public:
